The schema tests check a full list of tables and indexes only for a fresh file. For an old file they check columns and one project whose nodes_json is NULL. A missing index, an unrepaired edges_json or a lost project row could therefore pass unnoticed. Please extend the old-file coverage. An upgraded file should end with the same tables and indexes as a fresh one. NULL graph texts should be repaired in either column or both, only once, while stored texts stay. The column-failure cases should also show where the additions stopped and that an existing project survives.

The fresh-file test compares names(db, "table") and names(db, "index") with two complete lists written inside the test. The old-file test ends on a narrower check, namely that the last column of image_assets is original_path. It never asks which tables and indexes the upgraded file has. An upgrade that forgot one index on an existing projects table would satisfy both tests, although users with old data would be running on a different schema from users with a new file.

The direct remedy is to hold both kinds of file to the same lists. I move the two lists out of the fresh-file test into kTables and kIndexes, and both tests compare against them. Copying the lists into the old-file test would also work, but the next table or index would then have to be entered twice, and a forgotten copy would weaken the statement that the two files end up alike. The contents and order of the lists do not change, so the fresh-file check stays as strict as it is.

I do not extend this to column order. An added column goes to the end of an existing table, while a fresh table has its columns wherever its creation statement puts them. The two orders can differ legitimately, so one shared column list would be wrong. Table and index names do not have this problem, because names() returns them sorted by name.

The NULL repair is the second gap. The old-file test inserts one project with nodes_json NULL and edges_json '[1]', and it expects "[]" and "[1]" afterwards. That covers one of the four combinations of the two columns. A repair that looked only at nodes_json would give exactly these values, so the test cannot distinguish it from one that handles both columns.

I therefore want a test with all four combinations in one file. The project 'both' has two NULLs, 'edges' has nodes_json '[2]' and a NULL edges_json, 'neither' has '[3]' and '[4]', and 'nodes' has a NULL nodes_json and edges_json '[5]'. Sorted by id, the expected nodes_json values are "[]", "[2]", "[3]", "[]", and the expected edges_json values are "[]", "[]", "[4]", "[5]". A repair that skipped edges_json would leave 'both' and 'edges' with NULL, which the fixture's column() helper reports as "<null>".

Using different numbers in the stored texts is deliberate. If a repair wrote one project's text into another, or exchanged the two columns, the comparison would fail and the wrong number would point to the source. The 'neither' project is the control: it has nothing to repair, so both of its texts must come through as they are.

The printed count matters too. Three of the four projects have at least one NULL, so the message should say "Found 3 projects with NULL nodes_json/edges_json". Counting NULL values instead of projects would give 4, because 'both' contributes two, and counting every row would also give 4. The expected number therefore separates the right count from two plausible wrong ones. The schema code lies outside this test, so I infer from the wording of the message that it counts projects, and from the known result for nodes_json that the replacement for edges_json is probably "[]" as well.

The repair should also happen once. After the first opening I capture stderr around a second one and require that the text "NULL nodes_json/edges_json" is absent. I do not require the output to be empty at that point, because opening a store also involves its location and its image paths, and the second opening may have something of its own to say. The narrower check states exactly what this test is about. The values are read afterwards through column(), which opens the store again for each query, so they are also shown to persist across openings.

Both old-file tests need the same early projects table. I put its CREATE statement into kOldProjectsTable and prepend it to each test's own INSERT. The statement still ends with a semicolon, and Db::exec accepts several statements, so the existing test runs the same SQL as before. The image_assets table stays in the existing test, since the repair test has no use for it.

The third gap is in the column-failure cases. They check the warning and whether project_nodes, project_backups and image_assets exist, but they say nothing about the projects table itself. Each case also starts with an empty table, so a failure that lost existing rows would go unseen. That is the worst outcome a failed upgrade could have, and it costs one INSERT to cover.

I add a project with the id 'kept', the name 'Kept' and the times 1 and 2 to each file before it is opened. Afterwards the name must still be "Kept" and updated_at must still be 2. The row does not set the extra column, so that column holds NULL and no case depends on how its value would be read. For the query I check both the statement and the step before reading, so an SQL error is reported as a test failure and is not dereferenced.

To show where the additions stopped, I look for schema_version among the columns of projects. It is added after color and before deleted_at, so the case that ends at color must have it zero times, and the case that merely warns about deleted_at must have it once. The graph_tables flag already separates these two cases, so Case needs no further member. I count with std::count, which needs the algorithm header. I do not pin the complete column list here, because these tables also lack other columns, and how those are treated is a separate question.

The comment at the top of the file lists what the tests cover, so it should also mention the rows of an old file. Nothing in the program changes and no existing expectation is dropped or relaxed. The shared lists are the one place to update when the schema gains a table or an index, and an omission on the upgrade path then fails the old-file test.

@@ -1,5 +1,7 @@
 // The schema step on fresh and old files: what is created, the column
-// additions in order, the NULL repair, and which failures end the step.
+// additions in order, the NULL repair, which failures end the step, and what
+// the rows of an old file keep.
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/folders.hpp"
@@ -24,20 +26,30 @@
   return out;
 }
 
+// What a settled file holds, whether it began fresh or old; sorted by name.
+const std::vector<std::string> kTables = {
+    "image_assets", "project_backups", "project_decision_records", "project_edges",
+    "project_image_refs", "project_node_image_refs", "project_nodes", "projects",
+    "zezaze_operation_receipts"};
+const std::vector<std::string> kIndexes = {
+    "idx_image_assets_md5", "idx_image_assets_path", "idx_project_backups_pid",
+    "idx_project_decision_records_project_created", "idx_project_edges_pid",
+    "idx_project_image_refs_path", "idx_project_node_image_refs_ref",
+    "idx_project_nodes_pid",
+    "idx_projects_updated_at", "idx_zezaze_operation_receipts_project_created"};
+
+// An early projects table, whose graph texts may be NULL.
+constexpr const char* kOldProjectsTable =
+    "CREATE TABLE projects (id TEXT PRIMARY KEY, name TEXT NOT NULL, created_at INTEGER NOT NULL, "
+    "updated_at INTEGER NOT NULL, nodes_json TEXT, edges_json TEXT, viewport_json TEXT NOT NULL DEFAULT '{}', "
+    "history_json TEXT NOT NULL DEFAULT '{}');";
+
 using SchemaTest = ProjectStoreTest;
 
 TEST_F(SchemaTest, AFreshFileGetsEveryTableIndexAndColumn) {
   Db db = open();
-  EXPECT_EQ(names(db, "table"),
-            (std::vector<std::string>{"image_assets", "project_backups", "project_decision_records", "project_edges",
-                                      "project_image_refs", "project_node_image_refs", "project_nodes", "projects",
-                                      "zezaze_operation_receipts"}));
-  EXPECT_EQ(names(db, "index"),
-            (std::vector<std::string>{"idx_image_assets_md5", "idx_image_assets_path", "idx_project_backups_pid",
-                                      "idx_project_decision_records_project_created", "idx_project_edges_pid",
-                                      "idx_project_image_refs_path", "idx_project_node_image_refs_ref",
-                                      "idx_project_nodes_pid",
-                                      "idx_projects_updated_at", "idx_zezaze_operation_receipts_project_created"}));
+  EXPECT_EQ(names(db, "table"), kTables);
+  EXPECT_EQ(names(db, "index"), kIndexes);
   EXPECT_EQ(*db.table_columns("projects"),
             (std::vector<std::string>{"id", "name", "created_at", "updated_at", "node_count", "nodes_json",
                                       "edges_json", "viewport_json", "history_json", "designer_json", "color",
@@ -48,9 +60,7 @@
   {
     Db db = old_file();
     ASSERT_TRUE(db.exec(
-        "CREATE TABLE projects (id TEXT PRIMARY KEY, name TEXT NOT NULL, created_at INTEGER NOT NULL, "
-        "updated_at INTEGER NOT NULL, nodes_json TEXT, edges_json TEXT, viewport_json TEXT NOT NULL DEFAULT '{}', "
-        "history_json TEXT NOT NULL DEFAULT '{}');"
+        std::string(kOldProjectsTable) +
         "INSERT INTO projects (id, name, created_at, updated_at, nodes_json, edges_json) "
         "VALUES ('old', 'Old', 1, 2, NULL, '[1]');"
         "CREATE TABLE image_assets (asset_id TEXT PRIMARY KEY, file_path TEXT NOT NULL, md5_hash TEXT NOT NULL, "
@@ -80,6 +90,34 @@
   EXPECT_EQ(row->column_text(6), "[]");
   EXPECT_EQ(row->column_text(7), "[1]");
   EXPECT_EQ(db.table_columns("image_assets")->back(), "original_path");
+  EXPECT_EQ(names(db, "table"), kTables);
+  EXPECT_EQ(names(db, "index"), kIndexes);
+}
+
+TEST_F(SchemaTest, NullGraphTextsAreRepairedOnceAndStoredTextsStay) {
+  {
+    Db db = old_file();
+    // Each project is named after its NULL columns.
+    ASSERT_TRUE(db.exec(
+        std::string(kOldProjectsTable) +
+        "INSERT INTO projects (id, name, created_at, updated_at, nodes_json, edges_json) VALUES "
+        "('both', 'A', 1, 2, NULL, NULL), ('edges', 'B', 1, 2, '[2]', NULL), "
+        "('neither', 'C', 1, 2, '[3]', '[4]'), ('nodes', 'D', 1, 2, NULL, '[5]')"));
+  }
+  testing::internal::CaptureStderr();
+  (void)open();
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Found 3 projects with NULL nodes_json/edges_json, migrating...\nMigration completed successfully\n"),
+            std::string::npos)
+      << err;
+  testing::internal::CaptureStderr();
+  (void)open();
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("NULL nodes_json/edges_json"), std::string::npos) << err;
+  EXPECT_EQ(column("SELECT nodes_json FROM projects ORDER BY id"),
+            (std::vector<std::string>{"[]", "[2]", "[3]", "[]"}));
+  EXPECT_EQ(column("SELECT edges_json FROM projects ORDER BY id"),
+            (std::vector<std::string>{"[]", "[]", "[4]", "[5]"}));
 }
 
 TEST_F(SchemaTest, OnlyTheFatalColumnFailuresEndTheSchemaStep) {
@@ -102,7 +140,9 @@
       ASSERT_TRUE(db.exec("CREATE TABLE projects (id TEXT PRIMARY KEY, name TEXT NOT NULL, created_at INTEGER NOT "
                           "NULL, updated_at INTEGER NOT NULL, node_count INTEGER NOT NULL DEFAULT 0, "
                           "designer_json TEXT NOT NULL DEFAULT '', " +
-                          std::string(c.extra_column) + " TEXT)"));
+                          std::string(c.extra_column) +
+                          " TEXT);"
+                          "INSERT INTO projects (id, name, created_at, updated_at) VALUES ('kept', 'Kept', 1, 2)"));
     }
     testing::internal::CaptureStderr();
     auto db = open_project_store();
@@ -112,6 +152,18 @@
     EXPECT_EQ(*db->table_exists("project_nodes"), c.graph_tables) << c.extra_column;
     EXPECT_EQ(*db->table_exists("project_backups"), c.graph_tables) << c.extra_column;
     EXPECT_EQ(*db->table_exists("image_assets"), c.graph_tables) << c.extra_column;
+    // schema_version is added after color and before deleted_at, so only the
+    // color case ends without it.
+    const auto columns = db->table_columns("projects");
+    ASSERT_TRUE(columns) << columns.error();
+    EXPECT_EQ(std::count(columns->begin(), columns->end(), "schema_version"), c.graph_tables ? 1 : 0)
+        << c.extra_column;
+    auto row = db->query("SELECT name, updated_at FROM projects WHERE id = 'kept'");
+    ASSERT_TRUE(row) << row.error();
+    const auto ready = row->step();
+    ASSERT_TRUE(ready && *ready) << c.extra_column;
+    EXPECT_EQ(row->column_text(0), "Kept");
+    EXPECT_EQ(row->column_int64(1), 2);
   }
 }
 
